Forces on a disabled dynamic body are stored up. Those added while it is disabled, or just before, all act in the first step after it is enabled again, so it jumps. A disabled body should carry no force into that step.

`AddForce` checks the handle, the body type and whether the force is finite, then calls `applyCentralForce`. It does not look at `c->enabled`. Bullet adds each force to a total in the body and clears that total at the end of a step, but only for bodies that are in its world. `SetEnabled(id, false)` takes the body out with `RemoveFromWorld`, so no step clears its total any more. The public contract says that forces last for the next `Step` and that a disabled collider takes no part in anything, and the stored total breaks both.

There are two ways in. A caller may keep calling `AddForce` every frame on a disabled body, or may add a force and disable the body before the step that should have used it. I therefore need both a check in `AddForce` and a `clearForces` call where the body is disabled. Calling `clearForces` on enabling would cover both cases in one place, but the body would hold a meaningless total in the meantime, and `AddForce` would still accept forces that can have no effect. Clearing disabled bodies in each `Step` would mean an extra pass over the colliders for a rare case.

Take a mass of 2, a step of 0.02 and a force of 10 added 50 times while the body is disabled. At present the total is 500, and the first step after enabling adds 5 to the velocity. With the check, those calls add nothing. If one force of 10 is added and the body is then disabled before the step, enabling it later adds 0.1 at present and nothing afterwards.

One consequence is visible to callers: a force given before the body is enabled is dropped, even if enabling follows before the next step, so it has to be given after enabling. `clearForces` leaves the velocity alone, so the body keeps the motion it had. The new return is silent, like the one for bodies that are not dynamic. Tests should cover both ways in with gravity off, comparing the velocity after enabling and one step, and should check that a force added after enabling still acts.

@@ -149,6 +149,10 @@
     } else {
         _impl->RemoveFromWorld(*c);
         c->enabled = false;
+        // Bullet clears forces at the end of a step, but only for the bodies in its world. A force
+        // still waiting for the next step would stay on this body and push it in the first step
+        // after it is enabled again, however much later that is. Its velocity is kept.
+        c->body->clearForces();
         // Forgetting the occupants is what makes a trigger report everything inside it as Enter
         // once it is enabled again.
         c->occupants.clear();
@@ -332,9 +336,13 @@
 void PhysicsWorld::AddForce(ColliderId id, const PhysVec3& force) {
     ColliderRecord* c = _impl->Get(id, "AddForce");
     // Unlike SetVelocity, this method ignores a body that is not dynamic, or a force that is not
-    // finite, without a warning of its own. A force of 10 on a mass of 2 adds 0.1 to the velocity
-    // over a step of 0.02.
+    // finite, without a warning of its own.
     if (!c || c->type != BodyType::Dynamic || !IsFinite(force)) return;
+    // A force is meant for the next step only, and a disabled body takes no part in that step.
+    // Bullet would add up the forces of all such calls and apply the sum at once in the first step
+    // after the body is enabled again.
+    if (!c->enabled) return;
+    // A force of 10 on a mass of 2 adds 0.1 to the velocity over a step of 0.02.
     c->body->applyCentralForce(ToBt(force));
     c->body->activate(true);
 }
